Several checks in the later-windows tests can pass without the behaviour they describe. A message whose OK ignores its click goes unnoticed. So does a question that is given up when the window over it closes, and a later window that is up but no longer takes clicks. Make these tests fail in those situations. A message's OK must really close it, the question must still be waiting once the window over it is gone, and a later window must respond to its own button after the question is answered. A click on Cancel that has no effect should be reported directly.

These tests guard a promise about power actions: a question stays answerable whatever window comes up after it. A test of that kind is only worth having if it fails when the promise is broken. When I read the checks with that in mind, I find places where a broken program would still get through, because the test clicks something and never looks at what the click did, or skips a step silently when its precondition is gone.

The clearest case is the test that shows a window clear of the question. After the click on the later window's OK, it clicks the question's Cancel only under the condition `question && !question->isClosed()`. If closing the later window wrongly took the question down with it, that condition is false and the click is skipped. What remains is `okTookTheClick`, the exit code and the empty script list, and none of these notices.

Take the `HelpsMessage` case with such a fault. The OK click closes the message, so `okTookTheClick` is true. The question is already closed, so Cancel is never clicked. A question that is given up runs no script, so `platform.scripts` is empty, and the loop most likely ends with `kNotQuit`. Under the present lines the case passes. With a check that the question is still asking right after the message has gone, the same run fails and says why.

The second case is the message shown around the question. The test finds the message, clicks its OK, and in the next turn of the event loop records `flagsHeld` from `Globals::ShuttingDown` and the question's visibility. Nothing looks at the message itself. If its OK ignored the click, the message would stay up, the question would still be visible and the flag still held, so `flagsHeld` would be true. The test then goes on to the question's OK, which takes its click anyway, because a question is never blocked by windows opened after it. The statement that the message's OK leaves the question up would hold only because the OK did nothing.

That test also depends on the message being one shared window, shown before the question and again over it, but it looks the message up only once, at the end. I want it to note the message before the question is asked and later confirm that the lookup still gives the same window. This makes the setup explicit: if the first request for Help brought up nothing, the test would stop there rather than continue with a simpler situation than its name describes.

The third case is the later window after the question has been answered. The comment says that it is still up and takes its own clicks, but the code only checks `Visible()` and `IsBlocked()`. `IsBlocked()` is the program's own statement about itself, whereas the comment is about what a user can do. A real click on the window's own button settles it. The about box has `btnOk` for that and the schedule window has `btnCancel`, so each table entry has to name its button.

The outcome of that last click needs some care. The about box closes on OK, while the schedule window is only hidden by its Close button and kept for later. So the check there cannot be that the window is closed. It has to be that the pointer is null or the window is no longer visible, which covers both. The click comes after `runInEventLoop` has returned, which is fine because `clickThroughWindow` delivers it synchronously through the window system.

In that same test, the click on the question's Cancel has no check directly after it. If the click were lost, the question would stay up, and since the mock clock stands still the countdown probably never finishes by itself. The failure would then come from the fixture's watchdog after 30 seconds as a wait that did not end, which says little about the cause. Checking right after the click names the button that failed. Cancel closes its window synchronously, since the test that brings the windows to the front already reads the result on the next line.

For this I want one small helper that clicks a button through the window system, reports whether its window closed, and otherwise pushes the button directly with `click()`. The direct push lets the waits end, so a failing run finishes quickly, and it never turns a failure into a success because the helper has already decided to return false. The test with the windows at the front follows the same pattern by hand. That one sends its click through `WindowStack`, by place on the screen, so it keeps its own sequence.

Two conditions recur, and I prefer to state each of them once. One is that a window is gone, meaning that its pointer is null or it reports `isClosed()`. Both halves matter, because a closed window is deleted only when the event loop is back in control. The other is that the question is still asking: the `ShuttingDown` flag is held, the window is not gone, and it is visible. This second condition is slightly stricter than the present expression for `flagsHeld`, as it also rules out a window that is closed, and a healthy question satisfies it.

The test that brings the windows to the front benefits from the same condition. It waits up to 2000 ms for the focus and then dereferences `question` to find Cancel. If the question had been closed and deleted meanwhile, that would be a null dereference and a crash of the whole test program. If it were closed but not yet deleted, `cancelTookTheClick` would be true without Cancel having done anything. Asserting that the question is still asking before the click turns both into an ordinary failure with a clear message.

I considered putting the new checks into variables that are examined after the event loop, as `okTookTheClick` is. That would need a declaration, an assignment and a check for each, far apart from one another. The callbacks already contain `EXPECT_` checks, and a failure recorded inside them counts for the test just the same. When no modal window comes up at all, `onNextModal` reports that itself, so a check inside its callback cannot be skipped unnoticed.

No existing check should become weaker. In the test of the window clear of the question, Cancel is still clicked whenever the question is there, under the same condition as now, and `later->Close()` remains the fallback when OK misses its click. I also add a check that `Globals::ShuttingDown` is false at the end, because a cancelled question must release that flag, and the neighbouring tests of a cancelled question already expect this.

What has to be pinned down is therefore simple to state. A message's OK closes the message, and the question is still waiting afterwards. Cancel closes the question while a later window is up. The later window then reacts to a click on its own button. With the program as its headers describe it, all of these hold, so the tests should keep passing. I still have to confirm that by running them, in particular the click on the schedule window's button once the loop has ended.

@@ -16,6 +16,31 @@
 #include <functional>
 
 namespace {
+
+// Whether the window has been closed, be it deleted already or not yet.
+template <class W> bool gone(const QPointer<W>& window)
+{
+    return window.isNull() || window->isClosed();
+}
+
+// Whether the question is still up and waiting for its answer, with the program's flag held.
+bool isAsking(const QPointer<ShutDownWindow>& question)
+{
+    return Globals::ShuttingDown && !gone(question) && question->Visible();
+}
+
+// Clicks the button through the window system; true when that closed the button's window.
+// A click that did not is made up for by pushing the button directly, so that the waits end
+// and the test fails at once instead of running into the watchdog.
+bool closesOnClick(QPushButton* button)
+{
+    const QPointer<fw::Window> window = qobject_cast<fw::Window*>(button->window());
+    clickThroughWindow(button);
+    if (gone(window))
+        return true;
+    button->click();
+    return false;
+}
 
 class LaterWindowsTest : public PrefsWindowFixture
 {
@@ -41,6 +66,7 @@
 struct LaterCase
 {
     const char* name;
+    const char* wayOut; // the name of the window's own button that closes or hides it
     std::function<fw::Window*()> open;
 };
 
@@ -74,7 +100,8 @@
                 EXPECT_TRUE(question->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                 EXPECT_FALSE(later->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                     << "the later window would share the question's layer and cover it";
-                clickThroughWindow(question->btnCancel());
+                EXPECT_TRUE(closesOnClick(question->btnCancel()))
+                    << "the question's Cancel ignored its click under the later window";
             });
             later->ShowModal();
         });
@@ -89,15 +116,21 @@
     ASSERT_FALSE(later.isNull());
     ASSERT_TRUE(later->Visible());
     EXPECT_FALSE(later->IsBlocked());
+    auto* wayOut = later->findChild<QPushButton*>(QString::fromLatin1(GetParam().wayOut));
+    ASSERT_NE(wayOut, nullptr);
+    clickThroughWindow(wayOut);
+    // The about box closes, the schedule window is only hidden.
+    EXPECT_TRUE(later.isNull() || !later->Visible())
+        << "the later window ignored the click on its own " << GetParam().wayOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionUnderALaterWindowTest,
-    ::testing::Values(LaterCase{"About",
+    ::testing::Values(LaterCase{"About", "btnOk",
                                 [] {
                                     return &fw::Window::Instance<AboutWindow>();
                                 }},
-                      LaterCase{"Preferences",
+                      LaterCase{"Preferences", "btnCancel",
                                 [] {
                                     PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
                                     prefs.LoadEverything();
@@ -112,21 +145,27 @@
 {
     writeSettings("Confirm=True\nPrevent=True\n");
     QPointer<ShutDownWindow> question;
+    QPointer<NotifyWindow> message;
     bool flagsHeld = false;
 
     // Help fails (the test program has no manual beside it): a message comes up. Meanwhile the
     // schedule asks to shut down, Help is chosen again, and that message's OK is pressed.
     const int code = runInEventLoop([&] {
         QTimer::singleShot(0, [&] {
+            message = fw::Window::Find<NotifyWindow>();
+            ASSERT_NE(message, nullptr) << "no message came up before the question";
             QTimer::singleShot(0, [&] {
                 question = fw::Window::Find<ShutDownWindow>();
                 ASSERT_NE(question, nullptr);
                 QTimer::singleShot(0, [&] {
-                    auto* message = fw::Window::Find<NotifyWindow>();
-                    ASSERT_NE(message, nullptr);
-                    clickThroughWindow(message->btnOk());
+                    ASSERT_TRUE(message && message->Visible());
+                    EXPECT_EQ(fw::Window::Find<NotifyWindow>(), message.data())
+                        << "the message over the question is another window";
+                    // Left up, the message would prove nothing about the question under it.
+                    EXPECT_TRUE(closesOnClick(message->btnOk()))
+                        << "the message's OK ignored its click";
                     QTimer::singleShot(0, [&] {
-                        flagsHeld = Globals::ShuttingDown && question && question->Visible();
+                        flagsHeld = isAsking(question);
                         ASSERT_FALSE(question.isNull());
                         clickThroughWindow(question->btnOk());
                     });
@@ -164,8 +203,10 @@
                 QTimer::singleShot(0, [&] {
                     focused = QTest::qWaitFor(
                         [&] { return QApplication::activeWindow() == question; }, 2000);
+                    ASSERT_TRUE(isAsking(question))
+                        << "the question was given up when the windows came to the front";
                     stack.clickAt(question->btnCancel());
-                    cancelTookTheClick = question.isNull() || question->isClosed();
+                    cancelTookTheClick = gone(question);
                     if (!cancelTookTheClick)
                         question->btnCancel()->click();
                 });
@@ -217,17 +258,23 @@
                     << "the window covers the question";
                 EXPECT_TRUE(later->screen()->availableGeometry().contains(frame));
                 stack.clickAt(later->findChild<QPushButton*>(QStringLiteral("btnOk")));
-                okTookTheClick = later.isNull() || later->isClosed();
+                okTookTheClick = gone(later);
                 if (!okTookTheClick)
                     later->Close();
-                if (question && !question->isClosed())
-                    clickThroughWindow(question->btnCancel());
+                // The question outlives the window over it and still takes its answer.
+                EXPECT_TRUE(isAsking(question))
+                    << "the question was given up when the window over it closed";
+                if (!gone(question)) {
+                    EXPECT_TRUE(closesOnClick(question->btnCancel()))
+                        << "the question's Cancel ignored its click";
+                }
             },
             question);
         GetParam().show();
     });
 
     EXPECT_TRUE(okTookTheClick) << "the click at OK's place went to another window";
+    EXPECT_FALSE(Globals::ShuttingDown);
     EXPECT_EQ(code, kNotQuit);
     EXPECT_TRUE(platform.scripts.isEmpty());
 }
